In the matrix implementation, the rule for where an element sits in the array is written out again in every function that works with rows and columns, sometimes as `4 * r + c` and sometimes as literal positions. The row-major and column-major forms differ only by swapped letters, and the sixteen-argument rotation lists wrap in the middle of a row. A slip here is easy to make and hard to see. Please restructure this code so that each layout is defined once and rotations read row by row. Results, exception, GL output and printed text must stay the same.

The matrix keeps its sixteen doubles in a flat row-major array, so element (r, c) lives at `4 * r + c`. That is a simple rule, but the code restates it wherever it needs an element. I count it in `operator()`, three times in the matrix product, twice in `transpose`, twice in `toGL` and once in the stream operator. The product with a `Vector3` uses the same rule in evaluated form, as literal positions from `m[0]` to `m[10]`.

The trouble is that the variants look almost identical. In `toGL` the assignment reads `out[4 * c + r]` on the left and `m[4 * r + c]` on the right, and that swap is the whole point of the function. In `transpose` the same kind of swap appears as `4 * i + j` against `4 * j + i`. If someone writes one of these the wrong way round, the code still compiles, stays in bounds and gives the inverse rotation, which can look plausible on screen.

The rotation builders have a related weakness. Both the quaternion constructor and the three-angle `fromEulerRadians` pass sixteen arguments to the `Matrix` constructor, and the argument lists wrap wherever the line is full. In the quaternion constructor, row 1 starts at the end of the first line and row 2 starts in the middle of the second. To check a sign, I have to count commas to learn which element I am looking at.

I want two small functions that carry the layouts by name: `rowMajor(r, c)` for the matrix itself and `columnMajor(r, c)` for the array that `toGL` fills. Both take row first and column second. The swap then happens inside `columnMajor` and not at the call, so `toGL` reads as copying element (r, c) to element (r, c) in another layout. The translation goes to rows 0 to 2 of column 3, where the code now writes 12, 13 and 14.

An obvious alternative is to use the existing `operator()` everywhere. I decide against it because it checks bounds on each access, which the product and the other loops do not do today. It also covers only the row-major side, so `toGL` would still need its own formula. Changing the storage to a two-dimensional array is out of the question, because `m` is public and the tests index it directly as `m[i]`.

The bounds check stays exactly where callers meet it. `checkedPosition` takes the two unsigned indices, throws `std::out_of_range` with the same message when either is above 3, and otherwise returns the row-major position. The check has to compare row and column separately before they are combined: (0, 4) would otherwise give position 4, which is a valid place in the array but belongs to (1, 0). The remark about negative ints wrapping to large values moves along with the check.

This also removes an awkward step. The const overload of `operator()` currently casts away const to reach the non-const one, purely so that the check exists once. With the check in a function that deals only in positions, both overloads can index their own `m` through it, and the `const_cast` has no reason to remain. The const overload still returns a value and the other one still returns a reference.

Several functions visit all elements by row and column with the same pair of nested loops. I put that pair into a small template, `forEachElement`, and use it for the matrix product, `transpose` and `toGL`. The stream operator keeps its explicit loops, because it ends each row with a line break and would need a special case for the last column. There only the position calculation changes.

For the rotations I add `rotationFromRows`, which takes three `Vector3` rows and fills the fourth row and column with zeros and a final 1. The quaternion constructor and `fromEulerRadians` both produce exactly this shape. Each braced group is then one row of the matrix, and the existing comment about row 0 sits directly above the row that it describes. The expressions themselves stay as they are.

Floating-point results should not move at all, so I keep the order of operations. The matrix product still starts at 0.0 and adds the four terms for k from 0 to 3. The vector product still adds the x, y and z terms from left to right. I write that sum out in `rowTimes` rather than calling the `dot` declared for `Vector3`, because I would first have to check that its order of evaluation is the same.

Two examples show what must hold. With the identity and a translation of (1, 2, 3), `toGL` today writes 1, 2 and 3 to positions 12, 13 and 14. In the new form, `columnMajor(0, 3)` is 4 * 3 + 0 = 12, and rows 1 and 2 give 13 and 14, so the array is the same. As now, the translation is written after the copy and therefore replaces whatever the fourth column held in those three rows.

For a rotation, take `fromEulerRadians(0, 0, 0.5)`. Today its first row is cos 0.5, minus sin 0.5 and 0, or about 0.8776, -0.4794 and 0, followed by the fixed 0. With the new form, the first braced row holds the same three expressions and `rotationFromRows` supplies the fourth element. For access, (1, 2) refers to position 6 before and after, while (4, 0) throws before and after.

Callers need no change. The map drawing multiplies a degree-built rotation by a `Vector3`, and the model code uses the radian builder and `transpose`. All of these keep their signatures and values. The new helpers go into the unnamed namespace next to `degreesToRadians`, so no other source file can come to depend on them. The top comment gets a sentence that says where the layouts are defined.

The tests should use a matrix whose sixteen elements all differ, since a symmetric one hides a swapped index. With the values 0 to 15 in row-major order, `transpose` should hold 4 at position 1 and 1 at position 4, and `toGL` should do the same in its output. I would also pin that (0, 4) and (4, 0) both throw, on const and non-const matrices alike. A non-symmetric product and a rotation about each axis cover the remaining functions.

@@ -2,7 +2,8 @@
  * Implements the row-major 4 x 4 Matrix: element-wise operators run over all 16 doubles, products
  * use the full row-by-column sum, and the Euler builders make rotations that toGL turns into
  * column-major floats. The degree builders convert and call the radian ones, and the array and
- * Vector3 forms forward to the three-angle form.
+ * Vector3 forms forward to the three-angle form. Where row r, column c sits in the row-major and
+ * column-major arrays is defined once, by rowMajor and columnMajor below.
  */
 #include "gfx/Matrix.h"
 
@@ -16,6 +17,44 @@
 namespace {
 // pi over 180: 90 degrees becomes about 1.5708 radians.
 const double degreesToRadians = 3.14159265359 / 180.0;
+
+// Position of row r, column c in Matrix::m.
+constexpr int rowMajor(int r, int c) {
+    return 4 * r + c;
+}
+
+// Position of row r, column c in the arrays OpenGL reads.
+constexpr int columnMajor(int r, int c) {
+    return 4 * c + r;
+}
+
+// Row-major position for indices that come from a caller.
+int checkedPosition(unsigned r, unsigned c) {
+    // The indices are unsigned, so a negative int passed in wraps to a large value and also
+    // throws.
+    if (r > 3 || c > 3) throw std::out_of_range("Matrix index out of bounds.");
+    return rowMajor(static_cast<int>(r), static_cast<int>(c));
+}
+
+// Calls visit(r, c) for all 16 elements, row by row.
+template <typename Visit>
+void forEachElement(Visit visit) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) visit(r, c);
+}
+
+// The 3 x 3 rotation with these rows, bordered by the fourth row and column of the identity.
+Matrix rotationFromRows(const Vector3& row0, const Vector3& row1, const Vector3& row2) {
+    return Matrix(row0.x, row0.y, row0.z, 0,
+                  row1.x, row1.y, row1.z, 0,
+                  row2.x, row2.y, row2.z, 0,
+                  0, 0, 0, 1);
+}
+
+// The first three elements of row r times v.
+double rowTimes(const Matrix& a, int r, const Vector3& v) {
+    return a.m[rowMajor(r, 0)] * v.x + a.m[rowMajor(r, 1)] * v.y + a.m[rowMajor(r, 2)] * v.z;
+}
 }
 
 Matrix::Matrix(const Quaternion& quaternion) {
@@ -23,40 +62,33 @@
     // = z = 0 gives the identity.
     Quaternion q = quaternion.normalized();
     double w = q.w, x = q.x, y = q.y, z = q.z;
-    *this = Matrix(1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y), 0, 2 * (x * y + w * z),
-                   1 - 2 * (x * x + z * z), 2 * (y * z - w * x), 0, 2 * (x * z - w * y), 2 * (y * z + w * x),
-                   1 - 2 * (x * x + y * y), 0, 0, 0, 0, 1);
+    *this = rotationFromRows({1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+                             {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+                             {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)});
 }
 
 double& Matrix::operator()(unsigned r, unsigned c) {
-    // The indices are unsigned, so a negative int passed in wraps to a large value and also
-    // throws.
-    if (r > 3 || c > 3) throw std::out_of_range("Matrix index out of bounds.");
-    return m[4 * r + c];
+    return m[checkedPosition(r, c)];
 }
 
 double Matrix::operator()(unsigned r, unsigned c) const {
-    // Reuses the checked non-const overload so the bounds check lives in one place; only the value
-    // is read.
-    return const_cast<Matrix&>(*this)(r, c);
+    return m[checkedPosition(r, c)];
 }
 
 Matrix Matrix::operator*(const Matrix& o) const {
     Matrix result;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0.0;
-            // Element (i, j) is row i of this times column j of o.
-            for (int k = 0; k < 4; ++k) sum += m[4 * i + k] * o.m[4 * k + j];
-            result.m[4 * i + j] = sum;
-        }
+    forEachElement([&](int r, int c) {
+        double sum = 0.0;
+        // Element (r, c) is row r of this times column c of o.
+        for (int k = 0; k < 4; ++k) sum += m[rowMajor(r, k)] * o.m[rowMajor(k, c)];
+        result.m[rowMajor(r, c)] = sum;
+    });
     return result;
 }
 
 Vector3 Matrix::operator*(const Vector3& v) const {
     // Only the upper-left 3 x 3 is used, so no translation is applied.
-    return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
-            m[8] * v.x + m[9] * v.y + m[10] * v.z};
+    return {rowTimes(*this, 0, v), rowTimes(*this, 1, v), rowTimes(*this, 2, v)};
 }
 
 Matrix Matrix::operator+(const Matrix& o) const {
@@ -103,8 +135,7 @@
 
 Matrix Matrix::transpose() const {
     Matrix t;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) t.m[4 * i + j] = m[4 * j + i];
+    forEachElement([&](int r, int c) { t.m[rowMajor(r, c)] = m[rowMajor(c, r)]; });
     return t;
 }
 
@@ -113,8 +144,9 @@
     double cy = std::cos(ay), sy = std::sin(ay);
     double cz = std::cos(az), sz = std::sin(az);
     // Row 0 of Rx * Ry * Rz equals row 0 of Ry * Rz, since Rx leaves x alone: (cy cz, -cy sz, sy).
-    return Matrix(cy * cz, -cy * sz, sy, 0, sx * sy * cz + cx * sz, -sx * sy * sz + cx * cz, -sx * cy, 0,
-                  -cx * sy * cz + sx * sz, cx * sy * sz + sx * cz, cx * cy, 0, 0, 0, 0, 1);
+    return rotationFromRows({cy * cz, -cy * sz, sy},
+                            {sx * sy * cz + cx * sz, -sx * sy * sz + cx * cz, -sx * cy},
+                            {-cx * sy * cz + sx * sz, cx * sy * sz + sx * cz, cx * cy});
 }
 
 Matrix Matrix::fromEulerRadians(const Vector3& a) {
@@ -138,11 +170,11 @@
 }
 
 void Matrix::toGL(float out[16], const Vector3& t) const {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out[4 * c + r] = static_cast<float>(m[4 * r + c]);
-    out[12] = static_cast<float>(t.x);
-    out[13] = static_cast<float>(t.y);
-    out[14] = static_cast<float>(t.z);
+    forEachElement([&](int r, int c) { out[columnMajor(r, c)] = static_cast<float>(m[rowMajor(r, c)]); });
+    // The translation replaces the first three rows of the last column.
+    out[columnMajor(0, 3)] = static_cast<float>(t.x);
+    out[columnMajor(1, 3)] = static_cast<float>(t.y);
+    out[columnMajor(2, 3)] = static_cast<float>(t.z);
 }
 
 Matrix operator*(double s, const Matrix& m) {
@@ -154,7 +186,7 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(4);
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) text << std::setw(10) << m.m[4 * r + c] << ' ';
+        for (int c = 0; c < 4; ++c) text << std::setw(10) << m.m[rowMajor(r, c)] << ' ';
         text << '\n';
     }
     return out << text.str();
